When the game window has more pixels on a side than the GL context accepts for a texture, the upload of the overlay fails, so the UI windows are not shown correctly over the game. They should still appear over the whole frame at such sizes, slightly softer if need be. Window sizes that fit should keep their present sharpness.

The overlay renders the screen's windows at `width / screen.size.width` pixels per point and hands the resulting image to `glTexImage2D`. Nothing compares that size with `GL_MAX_TEXTURE_SIZE`. Beyond the limit the upload raises `GL_INVALID_VALUE` and leaves the texture as it was. On the first draw it therefore has no image, and OpenGL ES 1.1 treats an incomplete texture as if texturing were off. A non-empty overlay then probably becomes a plain white quad over the frame, because the colour is set to opaque white. After an earlier successful upload, the old picture would stay instead.

The quad is stretched over the whole viewport and the texture filters are already `GL_LINEAR`, so a smaller image still covers the frame in the right place. Lowering the render scale is therefore enough. Splitting the image into several textures would keep full sharpness, but it needs several names and quads for a rare case. I put the computation into a helper, `overlayScale`, which also respects `kImageMaxSide`: above that side `renderScreen` probably answers null, and `draw` would return without drawing anything.

With a 480 by 320 screen, a window 5120 pixels wide and a limit of 4096, the present scale is about 10.67 and the image is about 5120 pixels wide, which is refused. The new scale is 4095 / 480 = 8.53125, which gives about 4095 by 2730 pixels. A window 960 pixels wide gets scale 2 both before and after. The longer side has to decide: a 320 by 480 screen in a window 2800 pixels wide needs an image about 4200 pixels high, although its width fits.

I aim one pixel below the limit because I still have to check how `renderScreen` rounds its size, and rounding up must not exceed the limit again. The staleness test keeps comparing the window's own width and height, not the image's, so a reduced image does not cause a new render on every frame. A test should pin down that an oversized window shows a view at its expected place, and that a window within the limit gives the same pixels as today.

@@ -8,6 +8,24 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels per point for an overlay image `width` pixels wide; less when a side of that image would be longer
+// than the current GL context takes for a texture, or the platform for an image. The quad stretches the
+// smaller image over the frame.
+float overlayScale(Size screen, int width) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide <= 0 || maxSide > kImageMaxSide) maxSide = kImageMaxSide;
+    float scale = width / screen.width;
+    float longSide = screen.width > screen.height ? screen.width : screen.height;
+    // One pixel below the limit, so that an image size rounded up still fits.
+    if (longSide * scale > maxSide) scale = (maxSide - 1) / longSide;
+    return scale;
+}
+
+} // namespace
 
 bool ScreenOverlay::isStale() const {
     return !drawn_ || Renderer::screenSignature() != signature_;
@@ -24,7 +42,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     if (isStale() || width != width_ || height != height_) {
-        Ref<Image> image = Renderer::renderScreen(width / screen.size.width);
+        Ref<Image> image = Renderer::renderScreen(overlayScale(screen.size, width));
         if (!image) return;
         // Premultiplied RGBA, top row first: drawn with (1, 1 - source alpha) blending below.
         std::vector<uint8_t> pixels = image->pixels(ImagePixelFormat::RGBA8Premultiplied);
